The autoplay bot is meant to drag like a player's finger, but its drag has no regard for the size of the screen. Where the runner's range needs more pixels than the screen offers, the pointer goes past the edge, which no player can do, so bot runs on narrow windows prove little. Keep the finger on the screen during a run. When it has no room left, or a resize leaves it outside, it should let go and touch down again in its usual place, preferably while there is nothing to steer for. The finger should also go up if the game scene disappears mid-run.

The bot steers by pretending to be a finger. `BeginRun` puts `pointer_` at half the screen's width and at `kFingerHeight` of its height and presses there. `Steer` then adds `move / drag->sensitivity` to `pointer_.x` in every frame that has a move. Nothing compares the result with the screen. The screen size is read once, for the press, and that single press serves as the base for the whole drag.

The pixels a run needs depend on the runner's range and on the sensitivity, not on the window. With a range of -18 to 18 units and a sensitivity of 0.05, one side takes 360 pixels from the centre. A 720-pixel screen has exactly that much on each side of the middle. A 360-pixel window has only 180, so half of each side lies beyond the glass.

Take that 360-pixel window, with the runner at 0, a plan for 18, and at most 15 pixels of movement a frame. The finger starts at 180 and is at 360, the right edge, after twelve moves, when the runner stands at 9. Today it carries on to 540 and the runner reaches 18 in 24 moves. With the new behaviour the finger finds itself at the edge with 180 pixels still wanted, lets go, lands at 180 in the next frame, and covers the rest in twelve more moves. The two extra frames are the honest price of a small screen.

Even the 720-pixel screen has a small error. On the first frame of a run, the press is followed at once by a move of the same pointer. `Input` reports no movement in the frame in which a pointer lands, so that offset goes into `pointer_.x` without moving the runner. A first move of 15 pixels leaves the finger 15 pixels ahead, and it ends at 735 when the runner is at 18. If landing takes a frame of its own, finger and runner stay aligned from the start.

The simplest fix would be to clamp `pointer_.x` to the screen, but then the runner could never get past 9 in the narrow window: the finger would push against the edge for the rest of the run. Scaling the pixels to the window is no better, because the sensitivity belongs to the drag component and a player cannot change it. A player lifts the finger and puts it down again, so the bot should do the same. The clamp still has a use, as the way the last stroke stops exactly at the edge.

Releasing and pressing within one frame looks tempting because it would save a frame, but it would give `Input` a release and a press to report together. How the drag component reacts to both edges at once still has to be checked, and it might treat the release as the end of the drag. Letting go in one frame and landing in the next avoids the question, and it is also closer to what a hand does.

That means the bot has to know whether its finger is down. I can ask `Input::GetPointer()` instead of keeping a flag. When the bot runs, that query already reflects what the bot reported in its previous frame, which is exactly what the decision needs. On the first frame of a run the press from `BeginRun` has not come through yet, so `Steer` repeats the same press at the same place, which is harmless. One welcome consequence is that, if something else releases the pointer mid-run, the bot touches down again instead of dragging a finger that is up.

A finger at the edge should let go only if there is something to gain. I measure the whole way to `targetX` in pixels, not the capped step of this frame, because at a very high frame rate a single step can be shorter than a pixel. If less than one pixel is wanted, the finger stays where it is. That keeps rounding on a 720-pixel screen, where the runner's limit and the screen's edge coincide, from costing two frames at the very end of a sweep.

Waiting for the edge alone would often put the two lost frames in the middle of a dodge. So when the plan's reason is `NONE` and less than a pixel is wanted, the bot may let go early. It compares the room on the tighter side from the present place with the room from the middle, and counts each side only as far as the runner can still go. In the 360-pixel window with the runner at 5 and the finger at 280, the tighter side has 80 pixels, against 180 from the middle. The gain of 100 exceeds an eighth of the width, 45 pixels, so the finger goes back.

Counting only the useful room matters on the normal screen. At 720 pixels with the runner at 9 and the finger at 540, both places give 180 pixels, because the runner has no more than that left on its right. The gain is zero, so an aligned finger never lets go there, and ordinary runs should steer as they do now. Without that limit the bot would lift whenever the finger was far from the middle, for no benefit.

A resize during the run needs separate handling. If the window shrinks past the finger, clamping would pull the pointer inward and drag the runner along with it. A finger outside the current screen, in either direction, is therefore always lifted first, and it lands according to the new size. A screen with no width leaves no room to steer, but nothing divides by the width, so the finger at worst lifts and lands without effect.

The end of the run changes too. `EndRun` always releases today, but between two grips the finger is already up, and a second release could show as another release edge. It now releases only if the pointer is down. `RunPhase` also returns early when the game or the runner is missing, and leaves `running_` set and the finger down. Ending the run there lifts the finger, and a later run then starts through `BeginRun` in the normal way.

`ReadRunner` takes no part in this, which matters because the bench calls it directly to feed the planner. No new trace line is written for a grip either, so whatever reads the "bot" lines gets the same kinds as before. The place and height of the touch stay as they are, because that spot is known to be clear of the HUD's buttons, while a landing nearer the sides might not be.

A test should set a 360 by 640 screen, play a run with the bot and check that the pointer position stays within 0 and 360 while the runner still gets beyond 9 units. Another should use 720 pixels and expect one press for the whole run. Shrinking the screen mid-run should give a release, then a press at the new resting place, with no sideways jump of the runner. A last one should take the scene away during a run and expect the pointer to be up after the next frame.

@@ -1,4 +1,5 @@
-// Playing a run: reading the street, planning, dragging the pointer, tracing the choices.
+// Playing a run: reading the street, planning, dragging the pointer with a finger that stays on
+// the screen, tracing the choices.
 #include "game/bot/AutoPlayer.h"
 
 #include "game/dev/InputScriptPlayer.h"
@@ -20,7 +21,16 @@
 
 namespace {
 
-// Where the finger rests on the screen: low in the middle, clear of the HUD's buttons.
+// With less than this many pixels still to go the finger keeps its grip, even at the screen's
+// edge: a rounding difference between finger and runner is not worth letting go for.
+constexpr float kLeastStroke = 1.0f;
+
+// With nothing to steer for, the finger goes back to its resting place when that wins more than
+// this part of the screen's width as room to move.
+constexpr float kWorthwhileRoom = 0.125f;
+
+// Where the finger rests on the screen: low in the middle, clear of the HUD's buttons. Every touch
+// lands there, the first of a run and each new grip.
 constexpr float kFingerHeight = 0.22f;
 
 const char* WhyName(LanePlanner::Why why) {
@@ -30,6 +40,45 @@
     case LanePlanner::Why::NONE: break;
   }
   return "hold";
+}
+
+// The place a touch lands on, for the screen as it is now.
+engine::Vec2 RestingPlace() {
+  const engine::Vec2 screen = engine::Input::GetScreenSize();
+  return {screen.x * 0.5f, screen.y * kFingerHeight};
+}
+
+// The edges count as on the screen. A finger gets outside only when the screen shrinks under it.
+bool IsOnScreen(engine::Vec2 finger) {
+  const engine::Vec2 screen = engine::Input::GetScreenSize();
+  return finger.x >= 0.0f && finger.x <= screen.x && finger.y >= 0.0f && finger.y <= screen.y;
+}
+
+// The pixels a finger at `fingerX` can move towards its tighter side, with the runner at `x`. A
+// side counts only as far as the runner can still go there: room beyond his limit is of no use.
+float RoomAt(float fingerX, float x, const engine::TouchDrag& drag) {
+  const float width = engine::Input::GetScreenSize().x;
+  const float left = std::min(fingerX, (x - drag.minX) / drag.sensitivity);
+  const float right = std::min(width - fingerX, (drag.maxX - x) / drag.sensitivity);
+  return std::min(left, right);
+}
+
+// True when the finger should let go and land again. `wanted` is the whole way to the plan's
+// place in pixels, not this frame's part of it, so the answer does not hang on the frame rate.
+// `idle` says that the plan neither takes nor dodges anything.
+bool NeedsNewGrip(engine::Vec2 finger, float wanted, float x, const engine::TouchDrag& drag, bool idle) {
+  if (!IsOnScreen(finger)) return true;
+  const float width = engine::Input::GetScreenSize().x;
+  if (std::abs(wanted) >= kLeastStroke) {
+    // There is somewhere to go: hold on until the edge on that side is reached.
+    const float room = wanted < 0.0f ? finger.x : width - finger.x;
+    return room < kLeastStroke;
+  }
+  // The runner is where he should be. A new grip costs nothing now, while the same one in the
+  // middle of a dodge would cost two frames of steering.
+  if (!idle) return false;
+  const float gain = RoomAt(RestingPlace().x, x, drag) - RoomAt(finger.x, x, drag);
+  return gain > kWorthwhileRoom * width;
 }
 
 }  // namespace
@@ -46,12 +95,18 @@
 }
 
 // Turns the game state into calls: entering GAME begins a run, each GAME frame plays it, and any
-// other state ends it once and then presses that state's button. The first frame is left alone, so
-// a caller can still change the loaded stage before the bot taps start.
+// other state ends it once and then presses that state's button. A run also ends when its scene
+// goes away. The first frame is left alone, so a caller can still change the loaded stage before
+// the bot taps start.
 void AutoPlayer::RunPhase() {
   GameManager* game = GameManager::Instance;
   PlayerUnit* runner = game ? game->GetPlayerUnit() : nullptr;
-  if (!game || !runner || engine::Time::FrameCount() <= 1) return;
+  if (!game || !runner) {
+    // Nobody is left to steer, so the finger must not stay down.
+    if (running_) EndRun();
+    return;
+  }
+  if (engine::Time::FrameCount() <= 1) return;
   const GameState state = game->GetState();
   if (state != GameState::GAME) {
     if (running_) EndRun();
@@ -74,10 +129,9 @@
   if (engine::GameObject* stage = game.GetStageObject(); stage && runner.path) {
     view_.Build(*stage, runner.path->GetPath(), settings_.policy.missChance, random_);
   }
-  engine::Vec2 screen = engine::Input::GetScreenSize();
-  // The press position is the base for the whole drag: Steer only adds offsets to pointer_, and
-  // EndRun releases wherever it has got to.
-  pointer_ = {screen.x * 0.5f, screen.y * kFingerHeight};
+  // The press position is the base for the first grip: Steer adds offsets to pointer_ until the
+  // finger needs a new one, which starts from the resting place again.
+  pointer_ = RestingPlace();
   engine::Input::PressPointer(pointer_);
   RunTrace::Write(
       "bot",
@@ -86,7 +140,8 @@
 
 void AutoPlayer::EndRun() {
   running_ = false;
-  engine::Input::ReleasePointer(pointer_);
+  // Between two grips the finger is up already, and there is nothing to let go of.
+  if (engine::Input::GetPointer()) engine::Input::ReleasePointer(pointer_);
 }
 
 void AutoPlayer::PlayRun(GameManager& game, PlayerUnit& runner) {
@@ -111,7 +166,8 @@
     TracePlan(seen);
   }
   // Steering goes on every frame towards the last plan's targetX, so a slow reaction delays
-  // decisions but doesn't stop the finger.
+  // decisions but doesn't stop the finger. Only a new grip does, for the frame in which the finger
+  // goes up and the frame in which it lands.
   Steer(runner, plan_.targetX);
 }
 
@@ -153,17 +209,33 @@
   return seen;
 }
 
-// The finger moves at most the policy's sideways speed; the drag turns pixels into units.
+// The finger moves at most the policy's sideways speed; the drag turns pixels into units. It never
+// moves past the screen's edge: out of room, it goes up in one frame and lands in the next.
 void AutoPlayer::Steer(PlayerUnit& runner, float targetX) {
   const auto* drag = runner.GetComponent<engine::TouchDrag>();
   if (!drag || drag->sensitivity <= 0.0f) return;
+  // The input's state is that of the bot's previous frame. On a run's first frame it doesn't know
+  // of BeginRun's press yet, and this only repeats that press in the same place.
+  if (!engine::Input::GetPointer()) {
+    pointer_ = RestingPlace();
+    engine::Input::PressPointer(pointer_);
+    // A move in the frame of landing would shift the finger but not the runner.
+    return;
+  }
   const float x = runner.transform().GetLocalPosition().x;
+  const float wanted = (targetX - x) / drag->sensitivity;
+  if (NeedsNewGrip(pointer_, wanted, x, *drag, plan_.why == LanePlanner::Why::NONE)) {
+    engine::Input::ReleasePointer(pointer_);
+    return;
+  }
   const float most = settings_.policy.lateralSpeed * engine::Time::DeltaTime();
   // Capping the move per frame gives the finger its speed: at 45 units a second and a 1/60 s frame
   // it covers at most 0.75 units, which a sensitivity of 0.05 turns into 15 pixels.
   const float move = engine::Clamp(targetX - x, -most, most);
   if (move == 0.0f) return;
-  pointer_.x += move / drag->sensitivity;
+  // The last stroke of a grip ends at the edge; the next frame sees that there is no room left.
+  const float width = engine::Input::GetScreenSize().x;
+  pointer_.x = engine::Clamp(pointer_.x + move / drag->sensitivity, 0.0f, width);
   engine::Input::MovePointer(pointer_);
 }
 
